The tests for rejected FDISCs and for deactivating virtual ports only ever use small DiscoveryIds, so every id they release lies in the first 32-bit word of the DiscoveryId maps. A port can have up to 255 virtual ports, and code that forgot the word index when giving an id back would still pass these tests. The FDISC failure cases and both deactivation tests should also exercise ids from later words of the maps, with the same expectations as today. The existing deactivation pair, 4 and 6, must stay covered.

The DiscoveryId maps are arrays of 32-bit words, and `FC_DISCOVERY_IDS` is 256, so there are eight words. Id 0 is the physical N_Port and ids 1 to 255 are virtual ports. Any code that touches one id has to split it into a word, `id / 32`, and a bit, `id % 32`. The fixture's `Want` and `In` already do this, so the tests themselves can handle any id.

The tests that see an id given back do not use this freedom. `FdiscAnswersEndTheActivationWithTheirStatus` starts at id 10 and increments it for each case, so its three cases use 10, 11 and 12. The deactivation of an unused id clears bit 7 of `desiredMap[0]`. The deactivation past a stale id clears bits 4 and 6 of the same word. All of these ids are below 32.

For such ids, a correct access and one that always uses word 0 give the same result. Suppose the release path cleared `requestedMap[0]` with the right bit but the wrong word. For id 6, the word is 0 and the bit is 6, so `EXPECT_FALSE(In(b->requestedMap, 6))` passes either way. For id 38, the word is 1 and the bit is 6. The faulty code would then clear the bit of id 6 and leave id 38 marked as in use, and the same expectation would fail. I have no sign that the code has this fault; the point is that these tests could not tell.

I concentrate on ids being given back, because a mistake there lasts. An id whose bit stays set in `requestedMap` probably looks occupied to later activations. A bit cleared in the wrong word would make another virtual port's id look free. The rejected FDISC and the deactivation are the two ways out that these tests already check in detail, so running the same checks with other ids is enough and no new expectations are needed.

For the FDISC answers, I put the id in the `Case` table instead of deriving it from a counter. The three cases get ids 10, 43 and 76, which lie in words 0, 1 and 2. Raising the counter in bigger steps would also work, but then the ids would have to be worked out by the reader, whereas the table shows them beside the answer they receive. The ids still differ, so the names and maps left by one case cannot affect the next one, which is what the present comment asks for.

The second case shows the effect. Today `OtherReject` runs with id 11, and the event report is expected to carry `11 << 8`, which is 0xB00. With id 43 the expected argument becomes 0x2B00, and `In` looks at bit 11 of word 1 in both `activeMap` and `requestedMap`. The completion status stays 5, because it depends on the answer and not on the id. `LocalReject` moves to id 76, with the report argument 0x4C00 and bit 12 of word 2.

For a deactivation, `desiredMap` lists the ids to keep. Both deactivation tests therefore fill the whole map with ones and then clear bits in word 0 by hand. That hand-written mask is what ties them to small ids. I move this step into a fixture helper, `KeepAllBut`, which takes the ids to drop and computes word and bit for each of them. It also holds the explanation of the inverted meaning in one place, next to `Want`, which is its counterpart for an activation.

The test of ids that are not in use then drops 7 and 39 in one request. Id 39 is bit 7 of word 1, so both words contain a cleared bit with no virtual port behind it. One request is safer than calling the routine twice with the same request object, because a second call would depend on the state the first one leaves in it. The expectations stay as they are: status 0, nothing started and no activation in progress.

The longer deactivation test becomes parameterised over a pair consisting of a stale id and a live id. The file already uses value-parameterised tests for the FDISC security bit, so this follows its own style, and each pair gets a fresh port from `SetUp`. A loop inside one test would have to reset the object chain, the recorded mailboxes and the counters by hand, and a missed reset could hide a failure.

I choose three pairs. The pair 4 and 6 keeps the present coverage. The pair 4 and 38 makes the code go on past a stale id in word 0 to a live one in word 1. The pair 36 and 70 leaves word 0 without any id to drop, so the stale id is found in word 1 and the live one in word 2. The stale id is the lower one in each pair, because the test is about going on past it, and the scan probably runs upwards.

All the id-dependent expectations have to follow the parameter: the table entries for both ids, the `requestedMap` bit, the lookup by `FcPortCoreGetDiscovery`, byte 8 of UNREG_VPI, the completion's id and the argument of state event 10. With the pair 4 and 38, byte 8 is expected to be 38 where it is 6 today. The test sets `vpi` to the live id itself, so this value follows directly. One byte is enough for every id used here. I also rename the local objects, since `d4` and `d6` would be misleading for the other pairs.

The helper takes a `std::initializer_list` and the parameter is a `std::pair`, so I include both standard headers explicitly. The comment at the top of the file lists what the tests cover, so it should mention the additional ids and speak of unused ids in the plural. The fixture allocates the DMA area of NPIV size, which has room for a name-server buffer for every DiscoveryId, so ids 70 and 76 need no other setup. The port code itself stays as it is.

@@ -1,12 +1,15 @@
 // NPIV virtual ports on a DHI-2/3 port with a recording entry 14 and ELS ring: the refusals of
 // an activation, one activation at a time with the rest deferred and replayed, refused names,
 // the FDISC image and its pacing, the FDISC answers (accept, rejects, N_Port-ID change), REG_VPI
-// and the name-server login, and deactivation (an unused id, two ids one already stale, LOGO
-// then UNREG_VPI then purge and completion).
+// and the name-server login, and deactivation (unused ids, two ids one already stale, LOGO then
+// UNREG_VPI then purge and completion). The rejects and the deactivations also take DiscoveryIds
+// beyond the first word of the id maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "crvstor/bridge/adapter.h"
@@ -87,6 +90,14 @@
         // after a test resets the request with = {}.
         objects.push_back(std::make_unique<VirtObject>());
         request->virtObject[id] = objects.back().get();
+    }
+    // Asks a deactivation to drop the given ids. For a deactivation desiredMap lists the ids to
+    // keep, so every bit is set and only those of the given ids are cleared.
+    void KeepAllBut(std::initializer_list<USHORT> ids) {
+        for (ULONG w = 0; w < FC_DISCOVERY_ID_MAP_WORDS; w++)
+            request->desiredMap[w] = 0xFFFFFFFF;
+        for (USHORT id : ids)
+            request->desiredMap[id / 32] &= ~(1u << (id % 32));
     }
     static bool In(const ULONG* map, ULONG id) { return (map[id / 32] >> (id % 32)) & 1; }
 
@@ -357,22 +368,23 @@
 TEST_F(FcNpiv, FdiscAnswersEndTheActivationWithTheirStatus) {
     struct Case {
         const char* name;
+        USHORT id;
         UCHAR iostat;
         ULONG word4;
         ULONG status;
     };
     // An LS_RJT with reason 09 and explanation 29 means insufficient resources and maps to
     // FC_VPORT_STATUS_RESOURCES (3). Other failures give FC_VPORT_STATUS_FDISC_FAILED (5).
+    // Each case takes a fresh id, so names and maps left by one case cannot affect the next. The
+    // ids lie in words 0, 1 and 2 of the maps.
     const Case cases[] = {
-        {"NoResourcesAtTheFabric", 9, Reject(0x09, 0x29), 3},
-        {"OtherReject", 9, Reject(0x03, 0x00), 5},
-        {"LocalReject", 3, 0x11, 5},
+        {"NoResourcesAtTheFabric", 10, 9, Reject(0x09, 0x29), 3},
+        {"OtherReject", 43, 9, Reject(0x03, 0x00), 5},
+        {"LocalReject", 76, 3, 0x11, 5},
     };
-    // Each case takes a fresh id, 10 to 12, so names and maps left by one case cannot affect the
-    // next.
-    USHORT id = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const USHORT id = c.id;
         completions.clear();
         *request = {};
         request->completion = RecordCompletion;
@@ -401,7 +413,6 @@
         for (const EventReportRecord& r : reports)
             reported |= r.reportClass == 2 && r.code == 210 && r.argument == ULONG(id) << 8;
         EXPECT_TRUE(reported);
-        id++;
     }
 }
 
@@ -468,63 +479,67 @@
 // ---- deactivation ----
 
 TEST_F(FcNpiv, DeactivatingADiscoveryIdThatIsNotInUseChangesNothing) {
-    // For a deactivation desiredMap lists the ids to keep, so the test sets every bit and clears
-    // only those that should go.
-    for (ULONG w = 0; w < FC_DISCOVERY_ID_MAP_WORDS; w++)
-        request->desiredMap[w] = 0xFFFFFFFF;
-    request->desiredMap[0] &= ~(1u << 7);
+    KeepAllBut({7, 39});  // bit 7 of word 0 and of word 1
     ASSERT_TRUE(FcPortDeActivateDiscovery(b, request.get()));
     EXPECT_EQ(request->status, 0u);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(b->activationInProgress, 0);
 }
 
-TEST_F(FcNpiv, DeactivationGoesOnPastAStaleIdAndCompletesAfterLogoAndUnregVpi) {
-    FcDiscoveryObject* d4 = Chain(4);
-    FcDiscoveryObject* d6 = Chain(6);
-    d4->stale = 1;
-    d4->beingDeactivated = 1;
-    d6->shared.linkUp = 1;
-    d6->vpiHeld = 1;
-    d6->vpi = 6;
+// The parameter is the stale id and the live id that one request drops.
+class FcNpivDeactivation : public FcNpiv,
+                           public ::testing::WithParamInterface<std::pair<USHORT, USHORT>> {};
+
+TEST_P(FcNpivDeactivation, DeactivationGoesOnPastAStaleIdAndCompletesAfterLogoAndUnregVpi) {
+    const auto [staleId, liveId] = GetParam();
+    FcDiscoveryObject* gone = Chain(staleId);
+    FcDiscoveryObject* live = Chain(liveId);
+    gone->stale = 1;
+    gone->beingDeactivated = 1;
+    live->shared.linkUp = 1;
+    live->vpiHeld = 1;
+    live->vpi = liveId;
     b->VpiRefCount = 1;
-    for (ULONG w = 0; w < FC_DISCOVERY_ID_MAP_WORDS; w++)
-        request->desiredMap[w] = 0xFFFFFFFF;
-    request->desiredMap[0] &= ~((1u << 4) | (1u << 6));
+    KeepAllBut({staleId, liveId});
     ASSERT_TRUE(FcPortDeActivateDiscovery(b, request.get()));
-    EXPECT_EQ(b->discoveries[4], nullptr);  // the stale one purged at once
+    EXPECT_EQ(b->discoveries[staleId], nullptr);  // the stale one purged at once
     EXPECT_EQ(request->status, 16u);
-    // Only id 6 is waited for: the stale id 4 needs no LOGO and reports no completion.
+    // Only the live id is waited for: the stale one needs no LOGO and reports no completion.
     EXPECT_EQ(b->pendingCompletions, 1);
-    EXPECT_FALSE(In(b->requestedMap, 6));
-    EXPECT_EQ(d6->beingDeactivated, 1);
+    EXPECT_FALSE(In(b->requestedMap, liveId));
+    EXPECT_EQ(live->beingDeactivated, 1);
     IocbContext* logo = Sent(0x05);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->did, 0xFFFFFEu);
-    EXPECT_EQ(FcPortCoreGetDiscovery(b, 6), nullptr);  // no longer found while it goes
+    EXPECT_EQ(FcPortCoreGetDiscovery(b, liveId), nullptr);  // no longer found while it goes
 
     Answer(logo, 0, 0);
     MbxContext* unreg = LastMailbox(0x97);
     ASSERT_NE(unreg, nullptr);
-    // Byte 8 of UNREG_VPI carries the VPI to drop, here 6. It goes out only after the LOGO has
-    // been answered.
-    EXPECT_EQ(unreg->request.image.bytes[8], 6);
+    // Byte 8 of UNREG_VPI carries the VPI to drop, here the live id. It goes out only after the
+    // LOGO has been answered.
+    EXPECT_EQ(unreg->request.image.bytes[8], liveId);
     states.clear();
     Complete(unreg, 0);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].status, 0u);
-    EXPECT_EQ(completions[0].id, 6);
-    EXPECT_EQ(b->discoveries[6], nullptr);
+    EXPECT_EQ(completions[0].id, liveId);
+    EXPECT_EQ(b->discoveries[liveId], nullptr);
     // The object can still be read because the fixture owns its memory; the code has only marked
     // it for the stale list.
-    EXPECT_EQ(d6->stale, 1);
+    EXPECT_EQ(live->stale, 1);
     EXPECT_EQ(b->VpiRefCount, 0);
     EXPECT_EQ(b->activationInProgress, 0);
     bool released = false;
     for (const StateEvent& e : states)
-        released |= e.code == 10 && e.argument == 6;
+        released |= e.code == 10 && e.argument == liveId;
     EXPECT_TRUE(released);
 }
+
+// Both ids in word 0 of the maps, the live one in word 1, and neither in word 0.
+INSTANTIATE_TEST_SUITE_P(MapWords, FcNpivDeactivation,
+                         ::testing::Values(std::make_pair(4, 6), std::make_pair(4, 38),
+                                           std::make_pair(36, 70)));
 
 }  // namespace
 }  // namespace crv::testing
